The conversation list operation ignores its arguments and always answers with the caller's whole list. A client that needs only group chats, only conversations with unread messages, or a few entries it already knows must fetch everything and filter it itself, which is wasteful for accounts with many conversations.

Let the request narrow the list with three optional fields that combine: `type` ("C2C" or "GROUP"), `unreadOnly` and `conversationIDList`. Refuse an unknown type or a malformed ID as a bad request, and omit IDs that are not in the list. A request without these fields keeps today's answer, including how VIP groups are shown.

`op_conversation_list` takes an unnamed `const Args&`, so whatever a client puts in the request has no effect. The read covers the caller's own conversations through `listed_entries_json(c, {caller.user_id})` and, for a real identity, the shadow's VIP groups through a second scope. Every entry these reads produce goes into the answer, apart from the caller's own entries for VIP groups.

The storage side is already prepared for part of this need. `repo::ListScope` has an optional `conv_ids` that restricts a read to some of the owner's conversations, and the shadow's read uses it. The caller's own read never does. Naming conversations in the request is therefore mostly a matter of passing the IDs to a parameter that exists.

The type and the unread count have no place in `ListScope`, and I cannot extend it without touching the repository. `repo::listed_entries` does return both facts with each entry, though: the ID with its type prefix in `row.conv_id`, and the count in `unread`. I can drop unwanted entries directly after that call, before anything else is read for them or any JSON is built.

That position matters because of the step that follows it. The function notes which kinds of conversation occur, so that a list without groups skips the mention and group reads and a list without peers skips the peer read. If entries are removed first, a request for "C2C" gets the first saving without further code, and a request for "GROUP" gets the second. Filtering the finished JSON in `op_conversation_list` would be simpler to write, but it would pay for all the profile reads and then discard the result.

I put the three criteria into a small `ListFilter` whose default value keeps every entry. An empty `type` works without a special case, because `rfind` with an empty string at position 0 returns 0 for any ID. With the default filter, `wants` is true for each entry, the scope carries no IDs, and the answer is the one a client gets now. That is the compatibility I need, since existing clients send none of these fields.

The ID list needs a distinction between absent and empty. Absent means no restriction. An empty list, if `text_list` lets one through, names no conversation and should give an empty answer. I keep the IDs in an optional set, filled only when `a.has` says that the field is present, and `listed_entries_json` returns early when a scope holds an empty list. I do that because I do not want to depend on how the repository builds its SQL for zero IDs. A set also takes care of a request that names the same conversation twice.

The IDs deserve the same check as a single `conversationID`. The prefix test now sits inside `conversation_arg`, together with a message that names that one field. I move only the test into `has_type_prefix` and let each reader write its own refusal, so the existing message for `conversationID` stays word for word the same, and the limit of 160 bytes applies to both. A bare "GROUP" still passes the test. In the list it probably matches no stored row and is simply left out.

An ID that is well formed but not in the caller's list is omitted, without an error. The operation answers which of these are in the list, and a client that refreshes several entries should not lose all of them because one was deleted on another device. `op_conversation_get` remains the operation that reports on a single conversation. An unknown `type` is different: it can only be a mistake by the client, so it fails with `code::bad_request` before the read transaction opens.

The VIP groups are the delicate part. For these groups the shadow's entry takes the place of the real identity's own, and the own entry is dropped even when the shadow has none. That rule has to keep using the full set of VIP groups, whatever the request asks for. If I narrowed `vip_ids` itself, the removal of stale entries would depend on the filter, and I would rather keep the two concerns separate. So `vip_ids` stays complete, and a separate `shadow_ids` holds the groups to ask the shadow for.

A concrete case shows why this matters for `unreadOnly`. Suppose the real identity has an own row `GROUPvip` with 4 unread messages, while the shadow has read the group and its row has 0. Today the answer holds the shadow's entry with 0. With `unreadOnly` true, the own entry passes the filter but is dropped because `GROUPvip` is in `vip_ids`, and the shadow's entry is removed because its count is 0. The group does not appear, which is correct, because the entry the user would otherwise see is read.

For a plain account, take `C2Cbob` with 3 unread, `C2Camy` with 0 and `GROUPteam` with 2. A request with `type` "C2C" and `unreadOnly` true returns all three entries today. With the filter it returns only `C2Cbob`, and neither the mention read nor the group read runs, because no group is left when the kinds are noted. A request with `conversationIDList` holding `GROUPteam` and `C2Czoe`, where the second is not in the list, returns `GROUPteam` alone.

When the request asks for "C2C" only, looking up the shadow's groups is pointless, since a one-to-one ID can never equal a group conversation ID. I skip `shadow_vip_groups` in that case and use an empty `ShadowGroups`, which leaves `vip_ids` and `shadow_ids` empty, so the second list read does not happen either. For every other request the lookup runs as it does now.

I name the parameter `args` and not `a`, because the sort further down most likely uses `a` and `b` for its comparison, and shadowing the request there would be confusing. Ordering needs no attention: the filter only removes entries, and the shadow's entries are still gathered in the order of `vip.group_ids`. The comment on `vip_ids` does need an adjustment, since the set is no longer handed on whole as the second scope.

Tests should pin down that a request without the fields gives the same list as before, that each field works alone and combined with the others, and that a duplicate ID yields one entry. They should also cover both refusals and the stale VIP entry under `unreadOnly`. One more case is worth having: a scope with one-to-one IDs. The own read passes such IDs to `listed_peers` for the first time from here, and its header describes the scope in general terms, so it should probably work, but a test that expects the peer's profile and remark would confirm it.

@@ -133,9 +133,33 @@
     return {{"groupID", group_id}, {"name", ""}, {"type", "Work"}, {"avatar", ""}};
 }
 
-// The entries of one scope, read with the list's set statements, by conversation ID.
-std::map<std::string, json> listed_entries_json(Connection& c, const repo::ListScope& scope) {
+// What a request narrows its conversation list to. The criteria combine; the default keeps every
+// entry.
+struct ListFilter {
+    std::string type;          // kConvTypeC2C or kConvTypeGroup; empty: both
+    bool unread_only = false;  // only entries that have unread messages
+    // Only these conversations; none: all of them. An empty set names no conversation at all.
+    std::optional<std::set<std::string>> conv_ids;
+
+    // Checks the type and the unread count. The IDs are part of the scope that is read, so they
+    // are not looked at again here.
+    bool wants(const repo::ListedEntry& e) const {
+        // The type is the prefix of the ID, and an empty one is a prefix of every ID.
+        return e.row.conv_id.rfind(type, 0) == 0 && (!unread_only || e.unread > 0);
+    }
+};
+
+// The entries of one scope that `filter` wants, read with the list's set statements, by
+// conversation ID.
+std::map<std::string, json> listed_entries_json(Connection& c, const repo::ListScope& scope,
+                                                const ListFilter& filter) {
+    // A scope of no conversations has no entries, and needs no statement to find that out.
+    if (scope.conv_ids && scope.conv_ids->empty())
+        return {};
     auto entries = repo::listed_entries(c, scope);
+    // Unwanted entries go before the kinds are noted, so that a list of one type also skips the
+    // reads made for the other.
+    std::erase_if(entries, [&](const repo::ListedEntry& e) { return !filter.wants(e); });
     // Note which kinds occur, so that a list without groups skips the mention and group reads, and
     // one without peers skips the peer read.
     bool any_group = false, any_peer = false;
@@ -228,38 +252,81 @@
     return *row;
 }
 
+// The longest conversation ID a request may carry.
+constexpr std::size_t kMaxConversationIdBytes = 160;
+
+// Only the prefix is checked, so a bare "C2C" or "GROUP" passes and yields an empty target.
+// Operations that use the target have to deal with that themselves.
+bool has_type_prefix(const std::string& id) {
+    return id.rfind(kConvTypeC2C, 0) == 0 || id.rfind(kConvTypeGroup, 0) == 0;
+}
+
 std::string conversation_arg(const Args& a) {
-    auto id = a.text("conversationID", 160);
-    // Only the prefix is checked, so a bare "C2C" or "GROUP" passes and yields an empty target.
-    // Operations that use the target have to deal with that themselves.
-    if (id.rfind(kConvTypeC2C, 0) != 0 && id.rfind(kConvTypeGroup, 0) != 0) {
+    auto id = a.text("conversationID", kMaxConversationIdBytes);
+    if (!has_type_prefix(id))
         fail(code::bad_request, "\"conversationID\" must start with \"C2C\" or \"GROUP\".");
-    }
     return id;
 }
 
+// The optional fields that narrow the conversation list; a request without them gets all of it.
+ListFilter list_filter_arg(const Args& a) {
+    ListFilter filter;
+    filter.type = a.optional_text("type");
+    if (!filter.type.empty() && filter.type != kConvTypeC2C && filter.type != kConvTypeGroup)
+        fail(code::bad_request, "\"type\" must be \"C2C\" or \"GROUP\".");
+    filter.unread_only = a.optional_boolean("unreadOnly", false);
+    // Set only when the field is there, since a missing list and an empty one differ.
+    if (a.has("conversationIDList")) {
+        auto& ids = filter.conv_ids.emplace();
+        for (auto& id : a.text_list("conversationIDList", 500, kMaxConversationIdBytes)) {
+            if (!has_type_prefix(id)) {
+                fail(code::bad_request,
+                     "Each ID in \"conversationIDList\" must start with \"C2C\" or \"GROUP\".");
+            }
+            ids.insert(std::move(id));
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
-json Service::op_conversation_list(const Caller& caller, const Args&) {
+// Conversations the request names but the list does not hold are left out of the answer, not
+// refused.
+json Service::op_conversation_list(const Caller& caller, const Args& args) {
+    const auto filter = list_filter_arg(args);
     return store_.read([&](Connection& c) {
         std::vector<json> list;
         // A real identity lists its shadow's VIP groups too, each entry as the shadow sees it;
         // the shadow's entry stands in for a stale one of the real identity's own.
-        const auto vip = shadow_vip_groups(c, directory_, caller.user_id);
+        // A list of one-to-one conversations has no use for these groups and skips their read.
+        const auto vip = filter.type == kConvTypeC2C
+                             ? ShadowGroups{}
+                             : shadow_vip_groups(c, directory_, caller.user_id);
         // Full conversation IDs rather than group IDs, since they are compared with the keys of
-        // the listed entries and handed on as the second scope.
+        // the listed entries and with the IDs of the request. The set is never narrowed itself.
         std::set<std::string> vip_ids;
         for (const auto& gid : vip.group_ids)
             vip_ids.insert(kConvTypeGroup + gid);
+        repo::ListScope own{caller.user_id};
+        if (filter.conv_ids)
+            own.conv_ids.emplace(filter.conv_ids->begin(), filter.conv_ids->end());
         // An own entry for one of these groups is dropped whether or not the shadow has an entry
-        // to replace it.
-        for (auto& [id, entry] : listed_entries_json(c, {caller.user_id})) {
+        // to replace it, and also when the filter leaves the shadow's entry out: a stale unread
+        // count must not bring back a group that the shadow has read.
+        for (auto& [id, entry] : listed_entries_json(c, own, filter)) {
             if (!vip_ids.contains(id))
                 list.push_back(std::move(entry));
         }
-        if (!vip_ids.empty()) {
-            auto shadows = listed_entries_json(
-                c, {vip.shadow, std::vector<std::string>(vip_ids.begin(), vip_ids.end())});
+        // The shadow is asked only for those of its groups that the request names, if it names
+        // any conversations.
+        std::vector<std::string> shadow_ids;
+        for (const auto& id : vip_ids) {
+            if (!filter.conv_ids || filter.conv_ids->contains(id))
+                shadow_ids.push_back(id);
+        }
+        if (!shadow_ids.empty()) {
+            auto shadows = listed_entries_json(c, {vip.shadow, std::move(shadow_ids)}, filter);
             for (const auto& gid : vip.group_ids) {
                 if (auto it = shadows.find(kConvTypeGroup + gid); it != shadows.end())
                     list.push_back(std::move(it->second));
